When a shadow fit check fails, the test output says too little to diagnose it. A point that should or should not be in the map is reported only as true or false, so nobody can tell where it landed or by how much it missed. The corner checks do not say which caster failed, and the ground shadow check does not say which corner. An unexpected fit is reported without saying what was fitted. Failures should give these facts, along with the map's size and the region it covers. What each check accepts must stay the same.

InMap multiplies a world point by the map's matrix, divides by w, and compares the absolute value of each component with 1.0001. It then returns a bool, and the ndc vector it has just computed is lost. GoogleTest can only report the expression text with an actual value of false or true. That vector is the first thing I would want to see, because a point at 1.001 suggests a margin or rounding problem, whereas a point at 3 suggests a wrong fit.

The loop over casters and corners loses more. The expression text there is InMap(map->matrix, corner), which contains no coordinates. The streamed text gives the corner number in the first check, but the second check says only "its shadow on the ground". Neither says which of the two casters is being checked. A single failing line therefore leaves two candidate boxes, and for the ground check also eight candidate corners.

The test that expects no fit has a similar gap. It calls FitShadow inside EXPECT_FALSE and streams c.what. If a map did come back, the output would name the case but discard the returned ShadowView, although that object shows what the fit believed it could see.

GoogleTest already offers the right tool for InMap, which is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when they fail. I attach the message to success as well as to failure, because two checks expect a point to be outside the map. When such a check fails, InMap has succeeded, and the coordinates matter just as much. The comparison and its 1.0001 tolerance stay as they are, so the same points pass and fail as today.

The alternative is to stream the coordinates at each call. That would repeat the projection at every check, and a later check could easily omit it. Returning the explanation from InMap covers all its callers at once. I also considered a PrintTo overload for glm::vec3, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the glm namespace. Small overloads of a local Describe function for a vector, a Bounds and a ShadowView are less intrusive.

For the ShadowView, printing sixteen matrix elements would be complete but hard to read. I prefer to invert the matrix, take the eight corners of the -1..1 clip cube back to world space, and print the box around them together with texels. With a light pointing straight down, that box should match the map's extent closely. With a slanted light it is an axis-aligned box around a tilted volume, so it is larger than the volume itself. The comment on the function has to say so, or a reader could conclude that a point inside the printed box must be inside the map.

Take the first caster in the corner test, which is centred at (0, 1, 0) with half extents (0.4, 1, 0.4). Suppose its corner 0 falls outside the map. Today the output is false plus "caster corner 0", and the second caster would produce exactly the same text. Afterwards a trace reads "caster (-0.4, 0, -0.4) to (0.4, 2, 0.4)", the check says "corner 0", and the result states that world point (-0.4, 0, -0.4) lands at a particular clip position. The light trace changes only in form, from "light 0.30000001192092896, -1, 0.40000000596046448" to "light (0.3, -1, 0.4)", because it can use the same vector formatting.

The opposite direction is the check that {0, 0, 6} is outside the map, described as "a bare road ahead". If the map grew too large, today's output would be an actual value of true and that phrase. With the new result, the same failure also gives the clip position of (0, 0, 6), and the map's trace shows how far the covered region extends and how many texels it uses. The trace also helps the comparisons of texels with 128 and 1024, since a wrong count is easier to understand next to the region that produced it.

Dereferencing the optional needs care. In the tests that expect a map, the trace comes after ASSERT_TRUE(map), so the value exists. In the test that expects none, *map appears only in the text streamed after EXPECT_FALSE(map). GoogleTest evaluates that text only when the check fails, which is exactly when a map is present. The traces themselves are built on passing runs too, but a matrix inverse and a few short strings are a negligible cost in a test.

The helpers need the string and string stream headers, and I include glm's main header because they use inverse, min and max directly. No new test case is needed, since the purpose is to explain the existing checks. What must hold is that every existing expectation keeps its condition. The first check in the barrier wall test has no text at all, so I give it a short phrase like the check beside it.

@@ -2,7 +2,10 @@
 // more than that, so that its texels stay small.
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/render/ShadowFit.h"
 
@@ -21,10 +24,38 @@
 
 Bounds Box(glm::vec3 centre, glm::vec3 half) { return {centre - half, centre + half}; }
 
-bool InMap(const glm::mat4& map, glm::vec3 world) {
+std::string Describe(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Bounds& box) { return Describe(box.min) + " to " + Describe(box.max); }
+
+// The map's texels and the world-space box around all it covers. Under a slanted light the map is tilted
+// inside that box, so a point in the box may still be outside the map.
+std::string Describe(const ShadowView& map) {
+    const glm::mat4 toWorld = glm::inverse(map.matrix);
+    Bounds box;
+    for (int c = 0; c < 8; ++c) {
+        const glm::vec4 p = toWorld * glm::vec4(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1, 1);
+        const glm::vec3 world = glm::vec3(p) / p.w;
+        box.min = c == 0 ? world : glm::min(box.min, world);
+        box.max = c == 0 ? world : glm::max(box.max, world);
+    }
+    std::ostringstream out;
+    out << "map of " << map.texels << " texels a side, within the world box " << Describe(box);
+    return out.str();
+}
+
+// Whether the map holds a world-space point. Either way the result says where the point lands, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows by how much it is out or in.
+testing::AssertionResult InMap(const glm::mat4& map, glm::vec3 world) {
     const glm::vec4 p = map * glm::vec4(world, 1);
     const glm::vec3 ndc = glm::vec3(p) / p.w;
-    return glm::all(glm::lessThanEqual(glm::abs(ndc), glm::vec3(1.0001f)));
+    const bool inside = glm::all(glm::lessThanEqual(glm::abs(ndc), glm::vec3(1.0001f)));
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "world point " << Describe(world) << " lands at " << Describe(ndc) << " in the map's clip space";
 }
 
 // Where a caster's point throws its shadow onto the ground plane y = 0.
@@ -45,23 +76,30 @@
         {"beyond the shadow distance", {Box({0, 1, 120}, glm::vec3(0.5f))}},
         {"far off to the side", {Box({80, 1, 10}, glm::vec3(0.5f))}},
     };
-    for (const Case& c : cases) EXPECT_FALSE(FitShadow(view, c.casters)) << c.what;
+    for (const Case& c : cases) {
+        const auto map = FitShadow(view, c.casters);
+        EXPECT_FALSE(map) << c.what << ", yet fitted a " << Describe(*map);
+    }
 }
 
 TEST(ShadowFit, TheMapHoldsEachCasterAndTheShadowItThrowsOnTheGround) {
     for (glm::vec3 light : {glm::vec3(0.3f, -1, 0.4f), glm::vec3(0, -1, 0), glm::vec3(-0.6f, -0.7f, -0.2f)}) {
-        SCOPED_TRACE(testing::Message() << "light " << light.x << ", " << light.y << ", " << light.z);
+        SCOPED_TRACE("light " + Describe(light));
         const ShadowFitInput view = RunnerView(light);
         const std::vector<Bounds> casters = {Box({0, 1, 0}, {0.4f, 1, 0.4f}), Box({1, 1.5f, 12}, {1.5f, 0.6f, 0.2f})};
         const auto map = FitShadow(view, casters);
         ASSERT_TRUE(map);
-        for (const Bounds& caster : casters)
+        SCOPED_TRACE(Describe(*map));
+        for (const Bounds& caster : casters) {
+            SCOPED_TRACE("caster " + Describe(caster));
             for (int c = 0; c < 8; ++c) {
                 const glm::vec3 corner{c & 1 ? caster.max.x : caster.min.x, c & 2 ? caster.max.y : caster.min.y,
                                        c & 4 ? caster.max.z : caster.min.z};
-                EXPECT_TRUE(InMap(map->matrix, corner)) << "caster corner " << c;
-                EXPECT_TRUE(InMap(map->matrix, ShadowOnGround(corner, light))) << "its shadow on the ground";
+                EXPECT_TRUE(InMap(map->matrix, corner)) << "corner " << c;
+                EXPECT_TRUE(InMap(map->matrix, ShadowOnGround(corner, light)))
+                    << "the shadow of corner " << c << " on the ground";
             }
+        }
     }
 }
 
@@ -69,6 +107,7 @@
     const ShadowFitInput view = RunnerView(glm::vec3(0, -1, 0));
     const auto map = FitShadow(view, std::vector<Bounds>{Box({0, 1, 2}, {0.5f, 1, 0.5f})});
     ASSERT_TRUE(map);
+    SCOPED_TRACE(Describe(*map));
     // Looking straight down, the map's x and y are the world's x and z: a 1-unit caster plus its margins.
     const glm::vec4 left = map->matrix * glm::vec4(-2, 0, 2, 1);
     const glm::vec4 right = map->matrix * glm::vec4(2, 0, 2, 1);
@@ -84,7 +123,8 @@
     const ShadowFitInput view = RunnerView(glm::vec3(0, -1, 0));
     const auto map = FitShadow(view, std::vector<Bounds>{Box({0, 1, 100}, {1, 1, 100})});
     ASSERT_TRUE(map);
-    EXPECT_TRUE(InMap(map->matrix, {0, 0, 20}));
+    SCOPED_TRACE(Describe(*map));
+    EXPECT_TRUE(InMap(map->matrix, {0, 0, 20})) << "the wall's foot, inside the slice";
     EXPECT_FALSE(InMap(map->matrix, {0, 0, 150})) << "beyond the slice, whose far end is 32 units from the eye";
     EXPECT_EQ(map->texels, 1024) << "a long caster takes the whole texture";
 }
